Choosing Next, Go or PlotAll right after moving the plotted range, before the replot timer has ticked, draws the charts over the old range while the range labels already show the new one. The page should be drawn over the range the labels show.

When the range changes, `PlotPage` sees `RangeChanged` and goes back to `PageFirstTag`, so it does treat the page as a redraw for a new range. However, it does not bring `StartPoint` and `EndPoint` up to date. In these lines only `ReplotTick` does that, by reading the two labels. If `PlotPage` runs between the move and the next tick, the page is drawn with the old points. `PlotPage` probably clears `RangeChanged` once it has drawn. `ReplotTick` would then return at its first check, so the new range would stay undrawn until the user moves it again.

Take 500 points plotted from 1 to 500. The user moves the start to 101 and chooses Next at once. At present `StartPoint` is still 1 and `EndPoint` 500 when the charts are drawn, although the start label reads 101. With the range read in `PlotPage`, the same action gives 101 to 500. The tags are still those of the current page, because the step back to `PageFirstTag` remains.

I could leave `RangeChanged` set and let the timer correct the charts later, but that draws a wrong page first, and printing calls `Next` for its pages, so a wrong range could reach paper. Reading the scroll bars instead would create a second source for the range. I therefore move the label reading and its clamping into one helper, `ReadPlotRange`, and call it from both `ReplotTick` and `PlotPage`. In `PlotPage` the call comes before `beforePage`, so that rule also finds the new range in the state.

The limits stay as they are: with 500 points and both labels at 600 the result is 499 and 500, and a single point gives 1 and 1. When `ReplotTick` leads to `PlotPage`, the labels are read twice with the same result, which is harmless. A test should move the start bar, choose Next without a tick, and check that `draw` runs with the new `StartPoint` and the same tags. A second test should check that the timer still waits for a range that has held still for a tick.

@@ -31,6 +31,18 @@
 // An empty caption or one without a leading number counts as 0.
 int LabelNumber(const forms::Label& label) {
   return static_cast<int>(textio::LeadingNumber(label.Caption()).value_or(0));
+}
+
+// Takes the plotted range from the two range labels, kept within the data.
+// 1 <= start < end <= the points: a data set of one point has start and end 1, and no chart
+// reads before its first point.
+void ReadPlotRange(const DataChartControls& controls, int points, DataChartPageState& state) {
+  const int last = std::max(points, 1);
+  state.StartPoint = std::clamp(LabelNumber(controls.startLabel), 1, std::max(last - 1, 1));
+  // The inner `min` keeps the lower bound from passing the upper one, which `clamp` requires. With
+  // 500 points and both labels at 600, the start becomes 499 and the end 500.
+  state.EndPoint =
+      std::clamp(LabelNumber(controls.endLabel), std::min(state.StartPoint + 1, last), last);
 }
 
 }  // namespace
@@ -277,7 +289,11 @@
   // A changed range redraws the same tags, so the page goes back to its first one. With seven tags
   // chosen and 1 to 3 shown, NextPlotTag is 4: a moved range shows 1 to 3 again, while Next shows
   // 4 to 6.
-  if (s_.RangeChanged) s_.NextPlotTag = s_.PageFirstTag;
+  if (s_.RangeChanged) {
+    // Go, PlotAll and Next can come before the replot timer has read the new range.
+    ReadPlotRange(c_, rules_.pointCount(), s_);
+    s_.NextPlotTag = s_.PageFirstTag;
+  }
   s_.PageFirstTag = s_.NextPlotTag;
   if (rules_.beforePage) rules_.beforePage();
   const int count = rules_.tagCount();
@@ -386,13 +402,7 @@
 // redraw the charts at each step. PlotPage then stops the timer.
 void DataChartPage::ReplotTick() {
   if (!s_.RangeChanged) return;
-  // 1 <= start < end <= the points: a data set of one point has start and end 1, and no chart
-  // reads before its first point.
-  const int last = std::max(rules_.pointCount(), 1);
-  s_.StartPoint = std::clamp(LabelNumber(c_.startLabel), 1, std::max(last - 1, 1));
-  // The inner `min` keeps the lower bound from passing the upper one, which `clamp` requires. With
-  // 500 points and both labels at 600, the start becomes 499 and the end 500.
-  s_.EndPoint = std::clamp(LabelNumber(c_.endLabel), std::min(s_.StartPoint + 1, last), last);
+  ReadPlotRange(c_, rules_.pointCount(), s_);
   // The range differs from the last one seen: remember it and wait for another tick.
   if (s_.StartPoint != s_.ShownStartPoint || s_.EndPoint != s_.ShownEndPoint) {
     s_.ShownStartPoint = s_.StartPoint;
